The command line accepts one counter only by its index. An argument such as gpu_idle is rejected as an invalid counter index, even when the library has a counter of exactly that name, so a user has to look the number up first. An argument that is not the word "sample" and does not begin with an integer should select the counter with that exact name. Integer arguments and the message for unknown text should stay as they are.

SampleOneCounter passes its argument to ParseLeadingInt and gives up with "Invalid counter index" when the text does not begin with an integer. The counter library can answer a name for each index through GetCounterName, so the program could make the link itself, but this path never asks. A user who knows which counter they want must first find its index, and a script that stores the index probably breaks if another library version orders its counters differently.

I will keep the integer rule first and try the name only when ParseLeadingInt fails. The opposite order would let a counter's name take over an argument that already means an index, and it would query names for plain numbers too. ParseLeadingInt leaves its output untouched on failure, so the same index variable can then receive the result of the name search. The search needs the number of counters. Run already holds that as count and hands it to SampleAllCounters, so passing it to SampleOneCounter as well is simpler than asking the library again.

Suppose the library has gpu_busy at index 0 and gpu_idle at index 1. Today the argument gpu_idle prints "Invalid counter index: gpu_idle" and returns. With the change, the search compares both names, stores 1 in index, and the function carries on as if the user had typed 1. The argument 3abc still gives index 3 without any name lookup, and -1 still becomes 4294967295 after the casts. An argument such as gpu_idl matches neither name and gets the same message as today.

The comparison is exact, including case. A prefix or case-insensitive match could pick a counter the user did not mean, and would need a rule for ambiguous text. If two counters share a name, the lower index wins, which at least makes the result predictable. A counter whose name cannot be read is skipped, because one failing entry should not hide the others. The last byte of the 200-byte buffer is set to a terminator before strcmp, so a library that fills the buffer without terminating it cannot make the comparison run past the end. Two kinds of name stay out of reach: a name beginning with an integer is still read as an index, and a counter called "sample" still means all counters. Both follow from keeping today's meanings, and I will state them in the comments.

The comment in Run that says any other argument is read as an index becomes false, so it has to change too. A test should pin down that a known name selects the right index, that a name after an unreadable entry is still found, that 3abc still selects 3, and that unknown text still prints the invalid index message. When the calls go through the counter server, each name lookup is probably a round trip, but the search runs once before sampling starts, so I accept that cost.

@@ -132,11 +132,27 @@
   WaitForKey();
 }
 
-void SampleOneCounter(const char* argument) {
+// Finds the first counter whose name is exactly `wanted`, case included. Counters whose name
+// cannot be read are passed over. Returns false, leaving `*index` untouched, when none matches.
+bool FindCounterByName(const char* wanted, uint32_t count, int32_t* index) {
+  for (uint32_t candidate = 0; candidate < count; ++candidate) {
+    char name[kNameBufferSize];
+    uint32_t length = kNameBufferSize;
+    if (CounterApiTable.GetCounterName(candidate, name, &length) != 0) continue;
+    name[kNameBufferSize - 1] = '\0';  // a library that forgets the terminator
+    if (strcmp(name, wanted) == 0) {
+      *index = static_cast<int32_t>(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+void SampleOneCounter(const char* argument, uint32_t count) {
   int32_t index = 0;
-  // Any text that starts with an integer is accepted: "3abc" samples counter 3, and "-1" becomes
-  // index 4294967295 after the casts.
-  if (!ParseLeadingInt(argument, &index)) {
+  // Any text that starts with an integer is read as an index: "3abc" samples counter 3, and "-1"
+  // becomes index 4294967295 after the casts. Other text must be the exact name of a counter.
+  if (!ParseLeadingInt(argument, &index) && !FindCounterByName(argument, count, &index)) {
     printf("Invalid counter index: %s\n", argument);
     return;
   }
@@ -177,11 +193,12 @@
     return;
   }
   printf("Counter provided via argument: %s\n", argv[1]);
-  // Only the exact word "sample" selects all counters; any other argument is read as an index.
+  // Only the exact word "sample" selects all counters, even if a counter has that name; any other
+  // argument is read as an index or, when it does not start with an integer, as a counter's name.
   if (strcmp(argv[1], "sample") == 0)
     SampleAllCounters(count);
   else
-    SampleOneCounter(argv[1]);
+    SampleOneCounter(argv[1], count);
 }
 
 }  // namespace
